The printer table is only right if it is first asked for after static initialization. If another file's static initializer asks earlier, the rows copy configuration sets that are not built yet, and the printers can stay without heads for the rest of the run. Mistakes in a set are just as quiet: an entry without a readable count vanishes from the head list, and a count that disagrees with its codes is passed on. The table should be complete whenever it is first requested, and a malformed or misordered set should fail the build. Results for today's sets must not change.

The sets setA to setH are namespace-scope constants of type `std::vector<std::string>`. A vector of strings allocated at startup has no constant initializer here, so each set is filled by dynamic initialization, when the static initializers of this translation unit run. The rows in `table()` are a function-local static, built on the first call, and they copy the sets at that moment. The comment above the sets admits the consequence: the first call belongs after static initialization.

Nothing enforces that rule. C++ leaves the order of dynamic initialization between translation units unspecified, so a namespace-scope object elsewhere that calls `table()` or `heads()` in its initializer may run before the sets exist. Reading them then is formally undefined behaviour. With common library implementations the zeroed storage probably reads as an empty vector, so nothing crashes and nothing warns.

The damage also lasts. Take the first row, escp2-10000 with setA. After a normal start its `configurations` holds five strings, from "1:K" to "6:K,C,LC,M,LM,Y", and `heads()` makes five heads from them. After a too early first call it probably holds none, so the inner loop in `heads()` has nothing to visit and the driver contributes no head. Because `rows` is built once, later calls see the same empty rows until the process ends.

The second weakness has the same character, since configurations go wrong without a sign. `heads()` splits each text at the colon and skips the entry when there are not two pieces or when `parseInteger` rejects the count. A typing slip such as "x:K,LK" therefore removes a head from the result. A slip such as "3:K,LK" is worse, because the head is kept and claims 3 channels while carrying two codes.

Both weaknesses come from the sets being runtime data although their content is fixed in the source. If the sets are compile-time constants, there is no startup step to race against, and the compiler can inspect the text. So I make `Set` a small class holding `std::string_view` entries in a `std::array`, and I declare the sets `constexpr`. The views point at string literals, which exist for the whole run, so the storage is ready before any dynamic initializer executes.

The obvious smaller fix is to move the sets into `table()` as local statics. That cures the ordering problem, but it leaves the text unchecked and keeps a second heap copy of every set alive beside the rows. Turning each set into a function that returns a vector also leaves the text unchecked and would touch the rows that name the sets. I prefer the constant form because one change of representation settles both problems.

The rows themselves should not need rewriting. `Row::configurations` is a `std::vector<std::string>` declared in the header, and it has to stay that way. I give `Set` an implicit conversion to that type, so an initializer such as the one for escp2-10000 still compiles as written and still produces an independent copy. The conversion runs inside the first call to `table()`, where allocation is harmless, and it reads only constant data.

The checks live in the constructor of `Set`, which asks `channelCount` about each entry. That function requires decimal digits before the first colon, rejects empty codes and compares the count with the number of codes. The constructor then rejects an entry with fewer channels than the one before it, because `printers()` returns the first configuration that fits and so depends on that order. Equal counts remain allowed, since two different configurations of the same size are not out of order. A failed check is a `throw`, and a `throw` reached while initializing a `constexpr` variable is a compile error.

For "3:K,LK", `channelCount` reads a count of 3, finds two codes and throws, so the file does not build. For "x:K,LK" it stops at the letter before the colon. For "4:K,C,M,Y" the count and the number of codes are both 4, and the entry is accepted. The array has room for eight entries, and the longest sets today have seven. A ninth entry would index past the array during constant evaluation, which the compiler also refuses.

Once the sets are checked, the skips in `heads()` have no case left to handle. Keeping them would preserve the path that makes an entry disappear quietly, so I take the codes from the text after the colon and use their number as `channels`. For "4:K,C,M,Y" the present code parses 4 and splits the rest into K, C, M and Y. The new code splits the same rest into the same four codes and gets 4 from the size of that vector. The count and the codes of a head can then no longer disagree.

That leaves `split` with one use, the comma-separated codes. Its `maximumPieces` parameter exists for the colon split, which passes 2, while the comma split passes 0 for no limit. I drop the parameter and the conditional that serves it. The rest of the loop stays as it is, including the step past the separator that ends it. The include for `parseInteger` goes too, and `<array>`, `<cstddef>` and `<initializer_list>` come in for the new class.

The guarantee depends on two habits that the comments should state. A set has to be declared `constexpr`, because a plain `const` one with a mistake would no longer be bound to fail at compile time. A row should also name a set instead of spelling out its own list, since `configurations` would still accept loose strings. Both are easy to follow next to the existing declarations, and I see no need for more machinery to force them.

For callers nothing about today's data moves. `table()` keeps its return type and its rows keep their text. `heads()` yields the same fields in the same order, because it walks the same rows and the same entries. The existing tests expect 108 heads in total, and that number must hold. Apart from the full rows after a too early first call, the only new visible effect is for someone who edits the sets, who gets a build error where there used to be a missing or misleading head.

A useful test pins the ordering case with a namespace-scope object in the test file whose initializer stores the result of `heads()`, then compares it inside a test with a fresh call. Link order decides whether such a test would have failed before, so it guards the result without proving the old fault on every platform. A second test can check that `channels` equals `codes.size()` for each head. The malformed cases cannot be ordinary runtime tests, because they are meant not to compile.

@@ -1,5 +1,7 @@
 /*
  * Holds the built-in printer table and answers which heads can print a given list of ink codes.
+ * The configuration sets are compile-time constants: the table is complete even when it is first
+ * asked for during static initialization, and a malformed set does not build.
  * Each configuration is kept as text, a channel count and its codes, and heads() expands the rows
  * into one Head per configuration on every call. The other lookups filter that list or scan the
  * table, so table order and the order inside each set decide which match comes first. Codes are
@@ -7,8 +9,9 @@
  */
 #include "VelinorApp/Printers/SorvaneHeadRegistry.hpp"
 
-#include "platform/core/Numbers.hpp"
-
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <set>
 #include <string_view>
 
@@ -16,36 +19,77 @@
 
 namespace {
 
-using Set = std::vector<std::string>;
+// The channel count of one configuration: 4 for "4:K,C,M,Y". Throws when the count is missing or
+// not a number, when a code is empty, or when the count is not the number of codes. For a
+// constexpr set the throw is a build error.
+constexpr std::size_t channelCount(std::string_view configuration) {
+  const std::size_t colon = configuration.find(':');
+  if (colon == 0 || colon == std::string_view::npos) throw "a configuration starts with its channel count";
+  std::size_t count = 0;
+  for (const char digit : configuration.substr(0, colon)) {
+    if (digit < '0' || digit > '9') throw "a channel count has decimal digits only";
+    count = count * 10 + static_cast<std::size_t>(digit - '0');
+  }
+  std::size_t codes = 1;
+  char previous = ',';
+  for (const char current : configuration.substr(colon + 1)) {
+    if (current == ',' && previous == ',') throw "a configuration has an empty code";
+    if (current == ',') ++codes;
+    previous = current;
+  }
+  if (previous == ',') throw "a configuration has an empty code";
+  if (codes != count) throw "a channel count differs from the number of codes";
+  return count;
+}
+
+// Up to eight configurations, checked on construction.
+class Set {
+ public:
+  constexpr Set(std::initializer_list<std::string_view> configurations) {
+    std::size_t previous = 0;
+    for (const std::string_view configuration : configurations) {
+      const std::size_t channels = channelCount(configuration);
+      if (channels < previous) throw "configurations run from fewest channels to most";
+      previous = channels;
+      configurations_[size_++] = configuration;
+    }
+  }
+
+  // Lets a table row name a set as its configurations.
+  operator std::vector<std::string>() const {
+    return std::vector<std::string>(configurations_.begin(), configurations_.begin() + size_);
+  }
+
+ private:
+  std::array<std::string_view, 8> configurations_{};
+  std::size_t size_ = 0;
+};
 
 // In each set the count before the colon equals the number of codes after it, and configurations
-// run from fewest channels to most. Keep both when editing: heads() takes the count from the text
-// without checking it, and printers() returns the first configuration that fits. The rows copy
-// these sets when table() is first called, so that call belongs after static initialization.
-const Set setA = {"1:K", "3:C,M,Y", "4:K,C,M,Y", "5:C,LC,M,LM,Y", "6:K,C,LC,M,LM,Y"};
-const Set setB = {"1:K",           "2:K,LK",          "3:C,M,Y", "4:K,C,M,Y", "5:C,LC,M,LM,Y",
-                  "6:K,C,LC,M,LM,Y", "7:K,LK,C,LC,M,LM,Y"};
-const Set setC = {"8:K,LK,LLK,C,LC,M,LM,Y"};
-const Set setD = {"8:K,LK,LLK,C,LC,M,LM,Y", "10:K,LK,LLK,C,LC,M,LM,Y,OR,GR"};
-const Set setE = {"8:K,LK,LLK,C,LC,M,LM,Y", "10:K,LK,LLK,C,LC,M,LM,Y,V,MK"};
+// run from fewest channels to most, because printers() returns the first one that fits. Declare
+// every set constexpr: the compiler then checks both, and nothing is left to build at startup.
+constexpr Set setA = {"1:K", "3:C,M,Y", "4:K,C,M,Y", "5:C,LC,M,LM,Y", "6:K,C,LC,M,LM,Y"};
+constexpr Set setB = {"1:K",           "2:K,LK",          "3:C,M,Y", "4:K,C,M,Y", "5:C,LC,M,LM,Y",
+                      "6:K,C,LC,M,LM,Y", "7:K,LK,C,LC,M,LM,Y"};
+constexpr Set setC = {"8:K,LK,LLK,C,LC,M,LM,Y"};
+constexpr Set setD = {"8:K,LK,LLK,C,LC,M,LM,Y", "10:K,LK,LLK,C,LC,M,LM,Y,OR,GR"};
+constexpr Set setE = {"8:K,LK,LLK,C,LC,M,LM,Y", "10:K,LK,LLK,C,LC,M,LM,Y,V,MK"};
 // Its last entry is the only configuration with both V and OR, so an ink list naming the two is
 // covered by the setF printers alone.
-const Set setF = {"8:K,LK,LLK,C,LC,M,LM,Y", "10:K,LK,LLK,C,LC,M,LM,Y,V,MK", "12:K,LK,LLK,C,LC,M,LM,Y,V,MK,OR,GR"};
-const Set setG = {"1:PK", "2:PK,GL", "3:C,M,Y", "4:C,M,Y,GL", "5:PK,C,M,Y,GL", "7:PK,C,M,Y,R,OR,GL",
-                  "8:MK,PK,C,M,Y,R,OR,GL"};
+constexpr Set setF = {"8:K,LK,LLK,C,LC,M,LM,Y", "10:K,LK,LLK,C,LC,M,LM,Y,V,MK", "12:K,LK,LLK,C,LC,M,LM,Y,V,MK,OR,GR"};
+constexpr Set setG = {"1:PK", "2:PK,GL", "3:C,M,Y", "4:C,M,Y,GL", "5:PK,C,M,Y,GL", "7:PK,C,M,Y,R,OR,GL",
+                      "8:MK,PK,C,M,Y,R,OR,GL"};
 // Differs from setG only in having B where setG has OR: inks with OR fit escp2-p400 but not
 // escp2-r1800.
-const Set setH = {"1:PK", "2:PK,GL", "3:C,M,Y", "4:C,M,Y,GL", "5:PK,C,M,Y,GL", "7:PK,C,M,Y,R,B,GL",
-                  "8:MK,PK,C,M,Y,R,B,GL"};
-
-// Splits at the separator and drops empty pieces. Once one piece short of maximumPieces, the rest
-// of the text becomes the last piece, separators included; 0 sets no limit, because the size plus
-// one is never 0. "8:K,LK" split at ':' with 2 gives "8" and "K,LK".
-std::vector<std::string> split(std::string_view text, char separator, std::size_t maximumPieces) {
+constexpr Set setH = {"1:PK", "2:PK,GL", "3:C,M,Y", "4:C,M,Y,GL", "5:PK,C,M,Y,GL", "7:PK,C,M,Y,R,B,GL",
+                      "8:MK,PK,C,M,Y,R,B,GL"};
+
+// Splits at the separator and drops empty pieces: "K,LK" split at ',' gives "K" and "LK".
+std::vector<std::string> split(std::string_view text, char separator) {
   std::vector<std::string> pieces;
   std::size_t start = 0;
   while (start <= text.size()) {
-    std::size_t end = pieces.size() + 1 == maximumPieces ? std::string_view::npos : text.find(separator, start);
+    std::size_t end = text.find(separator, start);
     if (end == std::string_view::npos) end = text.size();
     if (end > start) pieces.emplace_back(text.substr(start, end - start));
     // Steps past the separator. When the end of the text was reached this makes start greater than
@@ -59,7 +103,9 @@
 
 const std::vector<SorvaneHeadRegistry::Row>& SorvaneHeadRegistry::table() {
   // A function-local static is built once, even when several threads make the first call, and the
-  // returned reference stays valid until the program exits.
+  // returned reference stays valid until the program exits. The sets it copies are constants, so a
+  // first call from another file's static initializer gets full rows too. Give each row a set, not
+  // a list of its own, which would go unchecked.
   static const std::vector<Row> rows = {
       {"escp2-10000", "Epson Stylus Pro 10000", setA},
       {"escp2-11880", "Epson Stylus Pro 11880", setC},
@@ -111,14 +157,12 @@
   std::vector<Head> result;
   for (const Row& row : table()) {
     for (const std::string& configuration : row.configurations) {
-      const auto pieces = split(configuration, ':', 2);
-      // An entry without both a count and codes is skipped, as is one whose count does not parse,
-      // so a malformed configuration disappears from the list without an error.
-      if (pieces.size() != 2) continue;
-      const auto count = platform::parseInteger(pieces[0]);
-      if (!count) continue;
-      // For "4:K,C,M,Y" this stores channels 4 and the codes K, C, M and Y in that order.
-      result.push_back({row.driver, row.printer, *count, split(pieces[1], ',', 0)});
+      // The compiler has checked that the count before the colon is the number of codes after it,
+      // so the codes alone give both. For "4:K,C,M,Y" this stores channels 4 and the codes K, C, M
+      // and Y in that order.
+      auto codes = split(std::string_view(configuration).substr(configuration.find(':') + 1), ',');
+      const auto channels = static_cast<long long>(codes.size());
+      result.push_back({row.driver, row.printer, channels, std::move(codes)});
     }
   }
   return result;
